WriteResourceTree builds the type, name and language directory tables with three separate loops. Each loop works out its own entry offsets, and the linking of entries to subdirectories is written out twice. Whether a key is an id or a string is decided in one place for the header counts and in another for the entries, and type and name ids are held back although their values are known at once. That makes the table layout hard to check and easy to break. The rules for building a table should exist once and serve all three levels, with output that stays byte for byte the same.

WriteResourceTree lays out a resource section in a fixed order: every directory table breadth first, then the data entries, then the string names, then the bytes. The table part is where the function is hardest to follow. It has one loop for the root's types, a nested loop for the names under each type, and another nested loop for the languages under each name. All three do nearly the same work, yet each spells it out in its own words.

The repeated part is mostly offset arithmetic. The expression that adds kDirectoryHeaderSize and kDirectoryEntrySize times a running index appears in all three loops, and the index `i` is declared once outside them and reset by hand before each inner walk. If one of those resets were lost, entries would be written past their own table, and nothing at that spot would give the mistake away. The line that sets kHighBit and stores a table's offset in its parent entry also stands twice.

The second problem is how keys are handled. NamedCount walks a directory to count the keys that carry text, so that directoryAt can fill in the two header counts. Much later, the loop over `names` asks IsId again to choose between writing a number and placing a string. The header and the entries must agree on which keys are strings, but that agreement rests on two pieces of code that sit far apart.

The third oddity is that type and name ids go through `names` at all. The comment there says that a name field has to wait because the strings are placed only after the directories and data entries. That reason holds for strings, but an id is already known when its table is reserved. The language loop shows as much, because it writes each id in place and notes that no Pending is needed.

I want one routine that places a table and one that places a level. Placing a table means reserving the header and the entries, walking the children once, filling in the name fields that can be filled, and recording each child together with the entry that has to point at it. Placing a level means doing that for every recorded directory and storing each table's offset in its parent entry. The three levels then become three short calls.

I keep these as generic lambdas inside the function, because directoryAt already has that form and they all need `out` and `names`. A separate class to mirror the reader is possible, but it would mostly hold references to those two objects and add ceremony for a single caller. A recursive descent would be shorter still, but it would place a type's languages before the next type's names. That gives a depth-first layout and different bytes, so I rule it out.

The keys have two types. Types and names are keyed by ResourceName, while languages are plain uint16_t values. A small lambda, putKey, absorbs that difference with an `if constexpr`, in the same spirit as the test inside NamedCount. A language goes straight into the entry, a ResourceName that is an id has its number written straight away, and a ResourceName with text is appended to `names`. This becomes the one place where WriteResourceTree tells strings from ids.

Once putKey makes that decision, the header count can follow from it. placeTable remembers the size of `names` before its walk, and the growth afterwards is the number of string keys in that table. The rest of directory.size() are ids. For a language table `names` does not grow, so its named count is zero, which is what NamedCount returns for it today. NamedCount then has no work left, and I drop it.

Take a tree with two types, the string "SETUP" and the id 16, each holding a name with id 1 and a language 1033. Today the root table is reserved at offset 0 with 32 bytes, its entries are at 16 and 24, and both header counts are 1. The names tables land at 32 and 56, with their entries at 48 and 72. `names` ends up with four records, for the entries at 16, 24, 48 and 72, and three of those records are ids that simply wait for the later loop.

With the new routines the same tree gives the same tables. The root walk puts 16 into the entry at 24 immediately and records only the entry at 16, so `names` grows by one and the counts are again 1 and 1. The next level points those entries at 0x80000020 and 0x80000038, as now. The language tables follow at 80 and 104, and 1033 goes into the entries at 96 and 120. At the end `names` holds a single record, the one for "SETUP".

The order of the string data deserves care, because it decides where each string lands. Today `names` is filled with all the types first and then the names table by table, and ids reserve no space when the later loop reaches them. The new walk meets the same keys in the same order and leaves out the ids. The strings are therefore reserved in the same sequence and at the same offsets. The leaves are likewise collected table by table, and the data entries follow that order.

The stored pointers must stay valid too. putKey takes its key by reference, and the structured binding in placeTable refers to the pair inside the map, so `&key` and `&child` point into the caller's tree and not at a temporary. That matches the lifetime today's records rely on. Entries are still held as offsets, because the output buffer may move when a later table is reserved.

An empty tree is the smallest case. At present directoryAt reserves 16 bytes and stores two zero counts, and no loop has anything to visit. placeTable does the same, both calls to placeLevel receive empty lists, and `names` and `leaves` stay empty. The function keeps its signature and what it returns, so a caller has nothing to adapt.

A test should pin the bytes, since identical output is the whole promise. I would write a tree that mixes string and id types, gives one type several names and gives one name several languages, and compare the result with a fixed expected array. The header counts, the table offsets with their high bit and the string offsets are the values worth checking. An empty tree belongs beside it, and reading the output back through ReadResourceTree would be a useful second check, though it would not notice a changed layout.

@@ -3,9 +3,10 @@
  * new resource section. TreeReader descends the three directory levels (type, name, language) from
  * the root. Every offset it reads is relative to a SectionView that covers the rest of the section
  * holding the root, and it copies each leaf's bytes out of the file through RvaToFileOffset.
- * WriteResourceTree uses a Writer to reserve zeroed structures first and patch their offset fields
- * once the data entries, names and bytes they point to have been placed. The maps' ordering
- * decides the entry order, with named entries before id entries.
+ * WriteResourceTree uses a Writer to place the directory tables one level at a time. It reserves
+ * zeroed structures first and patches their offset fields once the tables, data entries, names and
+ * bytes they point to have been placed. The maps' ordering decides the entry order, with named
+ * entries before id entries.
  */
 #include "pack/resource_tree.h"
 
@@ -191,18 +192,6 @@
     Bytes bytes_;
 };
 
-// For directories keyed by ResourceName this counts the entries that carry text. The language map
-// has uint16_t keys, so the if constexpr branch is dropped for it. Since named entries sort first,
-// the count also marks where the ids begin.
-template <typename Directory>
-int NamedCount(const Directory& directory)
-{
-    if constexpr (std::is_same_v<typename Directory::key_type, ResourceName>)
-        return static_cast<int>(std::count_if(directory.begin(), directory.end(),
-                                              [](const auto& item) { return !item.first.IsId(); }));
-    return 0;  // languages are always ids
-}
-
 }  // namespace
 
 std::strong_ordering ResourceName::operator<=>(const ResourceName& other) const
@@ -265,57 +254,56 @@
     // Layout: every directory table (breadth first), then the data entries,
     // then the names, then the resources' bytes, each on an 8-byte boundary.
     Writer out;
-    // Reserves a 16-byte header plus one 8-byte entry per child, all zero, and fills in only the
-    // named and id counts. The entries are filled later through the offsets recorded below.
-    auto directoryAt = [&](const auto& directory) {
-        const size_t at = out.Reserve(kDirectoryHeaderSize + kDirectoryEntrySize * directory.size());
-        const int named = NamedCount(directory);
-        out.Put16(at + 12, static_cast<uint16_t>(named));
-        out.Put16(at + 14, static_cast<uint16_t>(directory.size() - named));
-        return at;
-    };
-    // A name field has to wait, because the strings are placed only after every directory and data
-    // entry.
+    // A string name has to wait, because the strings are placed only after every directory and data
+    // entry. Ids never wait.
     struct Pending {
-        size_t entry;  // the directory entry whose fields wait for an offset
+        size_t entry;  // the directory entry whose name field waits for an offset
         const ResourceName* name;
     };
     std::vector<Pending> names;
+    // Fills in the name field of one entry: an id at once, a string later through `names`. Language
+    // keys are plain numbers, so they are always ids.
+    auto putKey = [&](size_t entry, const auto& key) {
+        if constexpr (!std::is_same_v<std::remove_cvref_t<decltype(key)>, ResourceName>)
+            out.Put32(entry, key);
+        else if (key.IsId())
+            out.Put32(entry, key.id);
+        else
+            names.push_back({entry, &key});
+    };
+    // Places one directory's table and returns its offset: a 16-byte header with the named and id
+    // counts, then one 8-byte entry per child. The targets stay zero for now, and each child joins
+    // `children` with the entry that has to point at it.
+    auto placeTable = [&](const auto& directory, auto* children) {
+        const size_t table = out.Reserve(kDirectoryHeaderSize + kDirectoryEntrySize * directory.size());
+        const size_t namesBefore = names.size();
+        size_t entry = table + kDirectoryHeaderSize;
+        for (const auto& [key, child] : directory) {
+            putKey(entry, key);
+            children->push_back({entry, &child});
+            entry += kDirectoryEntrySize;
+        }
+        const size_t named = names.size() - namesBefore;
+        out.Put16(table + 12, static_cast<uint16_t>(named));
+        out.Put16(table + 14, static_cast<uint16_t>(directory.size() - named));
+        return table;
+    };
+    // Places one level's tables and points each parent entry at its table. Subdirectory offsets are
+    // relative to the section start, with the high bit marking a directory.
+    auto placeLevel = [&](const auto& parents, auto* children) {
+        for (const auto& [entry, directory] : parents)
+            out.Put32(entry + 4, kHighBit | static_cast<uint32_t>(placeTable(*directory, children)));
+    };
     std::vector<std::pair<size_t, const ResourceData*>> leaves;
 
     // The root goes at offset 0, so every offset in out is an offset from the section start. Each
     // level's tables are finished before the next level begins, which gives the breadth-first
     // order.
-    const size_t root = directoryAt(tree);
     std::vector<std::pair<size_t, const ResourceNames*>> typeTables;
-    size_t i = 0;
-    for (const auto& [type, typeNames] : tree) {
-        names.push_back({root + kDirectoryHeaderSize + kDirectoryEntrySize * i++, &type});
-        typeTables.push_back({names.back().entry, &typeNames});
-    }
     std::vector<std::pair<size_t, const ResourceLanguages*>> nameTables;
-    for (const auto& [entry, typeNames] : typeTables) {
-        const size_t table = directoryAt(*typeNames);
-        // Subdirectory offsets are relative to the section start, with the high bit marking a
-        // directory.
-        out.Put32(entry + 4, kHighBit | static_cast<uint32_t>(table));
-        i = 0;
-        for (const auto& [name, languages] : *typeNames) {
-            names.push_back({table + kDirectoryHeaderSize + kDirectoryEntrySize * i++, &name});
-            nameTables.push_back({names.back().entry, &languages});
-        }
-    }
-    for (const auto& [entry, languages] : nameTables) {
-        const size_t table = directoryAt(*languages);
-        out.Put32(entry + 4, kHighBit | static_cast<uint32_t>(table));
-        i = 0;
-        for (const auto& [language, data] : *languages) {
-            const size_t languageEntry = table + kDirectoryHeaderSize + kDirectoryEntrySize * i++;
-            // Languages are always ids, so each one is written in place and needs no Pending.
-            out.Put32(languageEntry, language);
-            leaves.push_back({languageEntry, &data});
-        }
-    }
+    placeTable(tree, &typeTables);
+    placeLevel(typeTables, &nameTables);
+    placeLevel(nameTables, &leaves);
     std::vector<size_t> dataEntries;
     // One data entry per leaf, in the order of leaves. The code page goes in now; the RVA and size
     // wait until the bytes are placed.
@@ -328,10 +316,6 @@
     // A string name is stored once for each entry that uses it, even when the same text appears in
     // several directories. For example, "SETUP" takes 2 + 10 = 12 bytes.
     for (const Pending& pending : names) {
-        if (pending.name->IsId()) {
-            out.Put32(pending.entry, pending.name->id);
-            continue;
-        }
         const size_t at = out.Reserve(2 + 2 * pending.name->text.size());
         out.Put16(at, static_cast<uint16_t>(pending.name->text.size()));
         for (size_t c = 0; c < pending.name->text.size(); ++c)
